The common helpers promise more in their headers than this test program checks. Absolute paths, the usage text and restarting the stopwatch have no test. The program directory may be cut short and still pass, and the stage tests use callbacks that leave the stage variable alone. I want tests for these, plus cases for dots in directory names, a bare drive, a digit before a colon, a second visit to stage 3, option values that look like options, and -o, -p or -l without a value. Programs depend on this behaviour, so a regression should fail here.

The aim is to bring the tests up to what the headers of these helpers already promise. I change no helper, so each new expectation has to follow from a header's wording, from the `runStages` template, or from a result that the existing checks already demand. Where a header leaves a detail open, I either leave it out or check it loosely.

The weakest present check is the one on `programDirectory()`. It requires a non-empty result that ends in '/' and is a prefix of `executablePath()`. For an executable at "/opt/app/bin/test", the result "/" meets all three conditions, although the right answer is "/opt/app/bin/". The header says the function returns the drive and directory of the running executable, so I compare it with `parts.drive + parts.directory` from `splitPath(executablePath())`. With that comparison "/" fails and "/opt/app/bin/" passes.

The old prefix check stays beside the new one. It does not depend on `splitPath`, so it still says something if splitting itself goes wrong. The equality relies on `splitPath`, which has its own table, and a fault there should show up in that table first.

In the splitting table, I want rows where a plausible but wrong implementation gives a different answer. "run.v2/file" is one: searching the whole path for the last dot would find the one in the directory, while the header speaks of the last '.' of the file name. The expected parts are the directory "run.v2/", the name "file" and an empty extension. The same layout with a drive and backslashes covers the other separator.

Two more rows pin down the drive rule. The header asks for a letter and a colon, so "C:" alone is all drive, with the other three parts empty. "1:file.obj" has no drive, because '1' is not a letter, and the digit and colon stay in the name "1:file". The long-path test also gains a check of the extension, because a cut at the very end of the path could lose ".obj" while the directory and name still match.

`absolutePath` needs some care, because the working directory of a test run is unknown. I could ask the operating system for it, but that brings in a platform header and mostly repeats what the helper probably does itself. Instead I resolve a bare file name, take whatever stands before that name as the base, and require the base to end with the separator. A longer relative path must then resolve to that same base followed by the path as given.

If the test runs in "/work", the name "no_such_file.obj" should give "/work/no_such_file.obj", so the base is "/work/". The second path must then come back as "/work/no_such_directory/no_such_file.obj". None of these files has to exist, which the header explicitly allows. A path that already starts at the root has to come back unchanged. The size assertion comes first, so an empty result stops the test before `substr` or `front` is used on it.

For the stages, the template copies `stage` into `ranIn` before it calls anything and stores `ranIn` in `prevStage` at the end. That order matters once a callback changes `stage`, which is how a component moves on. If `prevStage` took the changed value instead, a `process` callback that sets stage 3 would leave 3 in `prevStage`, and the next cycle would skip `enterStage3`. A test whose callbacks never touch the stage cannot notice that.

So I add a cycle in which `wait` chooses 2, `process` chooses 3 and the stage 3 callback chooses 1. Six cycles starting at stage 1 must run "wait", "process" and "stage 3" twice over, and after each cycle `prevStage` must equal the stage seen before the call. The second round also covers the header's promise that a stage 3 which returns to stage 1 runs in every visit.

The failure line has a related case. Three cycles that stay in stage 3 write it once, but an implementation that wrote it once per program would pass that check as well. The sequence 3, 3, 1, 3, 3 with `prevStage` starting at 2 tells the two apart. The first 3 and the 3 after stage 1 each write the line, and the repeats are silent, so the captured text holds it exactly twice.

The stopwatch test must not depend on the speed of the machine. An upper bound on the time after `restart()` would be the obvious check, but a busy machine can exceed any bound. I use two watches instead: `total` starts first and is never restarted, while `watch` runs for at least 20 milliseconds and is then restarted. Reading `watch` before `total` guarantees that `total` is at least 20 milliseconds ahead, and truncation to whole milliseconds cannot break this because 20 is a whole number. If `restart()` did nothing, both would read about 20, and the check would want 40.

For the command line, the table states that a value is never read as an option, but it tries this only with `-f`. I add `-l` followed by "--version" and `-ORBendPoint` followed by "--bogus", both of which must run. The row "-f", "--help", "--help" must give help: the first "--help" is consumed as the value of `-f`, so the second one stands as an option. This catches a parser that steps too far past a value.

A missing value for `-o`, `-p` or `-l` gets its own test, because I do not want to fix the wording of those messages. The message for `-f` is exact in the table, and the others probably follow the same pattern, but `-o` already has a text of its own for a malformed value. It is enough that the line is refused and that the error names the option. A valid `-f x.conf` comes first, so the refusal has to come from the option at the end.

The usage text gets a similarly loose check, since its layout is free to change. It has to contain the program name and the options that the header lists for the parser. A substring search can be satisfied by accident with short names such as "-p", so this check is modest, but it does catch an option missing from the text in most cases. Finally, the comment at the top of the tests needs to mention the new subjects, and its remark about captured output now applies only to the stage tests that expect error lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the common helpers: path splitting, the program's own location, the stage cycle, the
- * stopwatch and the command line. Splitting and option parsing run through tables of inputs and
- * expected results, and a failing row names its input in the message. The stage tests capture
- * standard output, because that is where the error lines appear.
+ * Checks the common helpers: path splitting, absolute paths, the program's own location, the
+ * stage cycle, the stopwatch, the command line and its usage text. Splitting and option parsing
+ * run through tables of inputs and expected results, and a failing row names its input in the
+ * message. The stage tests that expect error lines capture standard output, because that is
+ * where the lines appear.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       {"noext", "", "", "noext", ""},
       {"dir/", "", "dir/", "", ""},
       {"D:file.OBJ", "D:", "", "file", ".OBJ"},
+      {"C:", "C:", "", "", ""},
+      // Only a letter can name a drive, so the digit and its colon stay in the file name.
+      {"1:file.obj", "", "", "1:file", ".obj"},
+      // A dot in the directory does not start an extension.
+      {"run.v2/file", "", "run.v2/", "file", ""},
+      {"C:\\run.v2\\file", "C:", "\\run.v2\\", "file", ""},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -53,6 +60,27 @@
   const common::PathParts parts = common::splitPath(longDirectory + "x.obj");
   EXPECT_EQ(parts.directory, longDirectory);
   EXPECT_EQ(parts.name, "x");
+  EXPECT_EQ(parts.extension, ".obj");
+}
+
+TEST(AbsolutePath, KeepsAPathThatIsAlreadyAbsolute) {
+  // Nothing exists under this name, which absolutePath allows.
+  const std::string path = "/no_such_directory/run/file.obj";
+  EXPECT_EQ(common::absolutePath(path), path);
+}
+
+TEST(AbsolutePath, TakesRelativePathsFromTheWorkingDirectory) {
+  const std::string name = "no_such_file.obj";
+  const std::string absolute = common::absolutePath(name);
+  ASSERT_GT(absolute.size(), name.size());
+  EXPECT_EQ(absolute.front(), common::kPathSeparator);
+  // The working directory is not known here, so it is read off the first result: it is what
+  // stands before the name. The second path must then start from the same place.
+  const std::string base = absolute.substr(0, absolute.size() - name.size());
+  EXPECT_EQ(base.back(), common::kPathSeparator);
+  EXPECT_EQ(absolute, base + name);
+  const std::string deeper = "no_such_directory/" + name;
+  EXPECT_EQ(common::absolutePath(deeper), base + deeper);
 }
 
 TEST(ProgramPath, DirectoryOfTheTestBinaryEndsWithSeparator) {
@@ -62,6 +90,9 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the
   // executable's path begins with the directory.
   EXPECT_EQ(common::executablePath().rfind(directory, 0), 0u);
+  // A directory cut short, such as "/", is still a prefix, so the whole of it is compared too.
+  const common::PathParts parts = common::splitPath(common::executablePath());
+  EXPECT_EQ(directory, parts.drive + parts.directory);
 }
 
 // Runs one cycle per stage value in turn and names what each cycle did.
@@ -113,12 +144,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "X RTC process was failed\n");
 }
 
+TEST(Stages, FailureLineIsWrittenAgainAfterStage3WasLeft) {
+  uint8_t prevStage = 2;
+  testing::internal::CaptureStdout();
+  // Two visits to stage 3 of two cycles each, with stage 1 between them: one line per visit.
+  for (uint8_t next : std::vector<uint8_t>{3, 3, 1, 3, 3}) {
+    uint8_t stage = next;
+    common::runStages(
+        stage, prevStage, [] {}, [] {}, common::FailureLine("X RTC process was failed"));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "X RTC process was failed\nX RTC process was failed\n");
+}
+
+TEST(Stages, CallbacksChooseTheNextStage) {
+  uint8_t stage = 1;
+  uint8_t prevStage = 0;
+  std::vector<std::string> done;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    const uint8_t ranIn = stage;
+    common::runStages(
+        stage, prevStage,
+        [&] {
+          done.push_back("wait");
+          stage = 2;
+        },
+        [&] {
+          done.push_back("process");
+          stage = 3;
+        },
+        [&] {
+          done.push_back("stage 3");
+          stage = 1;
+        });
+    // Were prevStage the stage just chosen, the cycle after "process" would skip stage 3.
+    EXPECT_EQ(prevStage, ranIn);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"wait", "process", "stage 3", "wait", "process",
+                                            "stage 3"}));
+}
+
 TEST(Stopwatch, CountsUpInWholeMilliseconds) {
   common::Stopwatch watch;
   // Only lower bounds are checked, since the time that passes depends on the machine and may be
   // less than a millisecond.
   EXPECT_GE(watch.elapsedMilliseconds(), 0);
   EXPECT_GE(watch.elapsedSeconds(), 0.0);
+}
+
+TEST(Stopwatch, RestartDropsTheTimeBeforeIt) {
+  // total starts first and is never restarted, so it keeps the time that watch drops.
+  const common::Stopwatch total;
+  common::Stopwatch watch;
+  while (watch.elapsedMilliseconds() < 20) {
+  }
+  watch.restart();
+  // With total read last, the difference is at least 20 however slow the machine is.
+  const int64_t sinceRestart = watch.elapsedMilliseconds();
+  EXPECT_GE(total.elapsedMilliseconds(), sinceRestart + 20);
 }
 
 }  // namespace
@@ -149,6 +232,10 @@
       {{"-o", "novalue"}, ProgramOptions::kRefused, "option -o takes KEY:VALUE, not 'novalue'"},
       // A value is never read as an option, even when it looks like one.
       {{"-f", "--help"}, ProgramOptions::kRun, ""},
+      {{"-l", "--version"}, ProgramOptions::kRun, ""},
+      {{"-ORBendPoint", "--bogus"}, ProgramOptions::kRun, ""},
+      // The first "--help" is the value of -f, the second one is the option.
+      {{"-f", "--help", "--help"}, ProgramOptions::kHelp, ""},
   };
   for (const auto& c : cases) {
     const ProgramOptions options = common::parseProgramOptions(c.arguments);
@@ -160,6 +247,23 @@
   }
 }
 
+TEST(ProgramOptions, RefusalNamesTheOptionWithoutItsValue) {
+  for (const char* option : {"-o", "-p", "-l"}) {
+    const common::ProgramOptions options = common::parseProgramOptions({"-f", "x.conf", option});
+    EXPECT_EQ(options.action, common::ProgramOptions::kRefused) << option;
+    // Only the option's name is looked for, which leaves the wording free.
+    EXPECT_NE(options.error.find(option), std::string::npos) << options.error;
+  }
+}
+
+TEST(ProgramOptions, UsageNamesTheProgramAndItsOptions) {
+  const std::string usage = common::programUsage("SampleComp");
+  EXPECT_NE(usage.find("SampleComp"), std::string::npos) << usage;
+  for (const char* option : {"-f", "-o", "-ORB", "-p", "-l", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(ProgramOptions, TypeNamesOfRepositoryIds) {
   EXPECT_EQ(common::idlTypeName("IDL:RTC/TimedStringSeq:1.0"), "RTC::TimedStringSeq");
   EXPECT_EQ(common::idlTypeName("IDL:Rlt2dcdpIF/Result2dcdp:1.0"), "Rlt2dcdpIF::Result2dcdp");
